The large single-byte code page test spends needless time working out its own expected bytes. For nearly every character of a 20 MiB text it searches the page's table from the start and builds temporary strings, for both code pages. Please make preparing the expected results cheap, so that the test's time goes to the conversions it checks. The inputs, expected bytes and checks must stay the same.

For each of the code pages 1252 and 28593 the test builds `table`, the character that each of the 256 bytes reads as, and then works on a text of 20u << 20 bytes. To predict the way back, the loop over `text` calls `table.find(c)` for every unit that is not U+FFFD. That is a linear search, and it runs about 21 million times per page. The filler makes it worse than it sounds: most bytes are 'a', which both pages should read as U+0061 at index 97, so a typical search passes 97 entries before it hits. Each unit also builds two `std::string` temporaries, one for `expect` and one for `expectTwo`, and neither string reserves its space.

The question asked per unit is which byte this UTF-16 unit came from, and its key has only 65536 possible values. I therefore invert `table` once per page into `byteOf`, a flat vector indexed by the unit, with -1 for a unit that the page does not hold. A `std::unordered_map` would also avoid the search, but it would hash every unit for no benefit over a 128 KiB array. Making the text smaller would be quicker still, but the length is there so that the text is cut into several parts, so I leave it alone.

The inverse has to answer exactly as the search does. `find` returns the lowest index, so I fill `byteOf` from byte 255 down to 0, and the lowest byte wins if two bytes read as the same character. The present loop treats U+FFFD as not found even when `table` contains it, which matters for undefined bytes in 28593, so U+FFFD is never entered. Byte 0 is a valid answer, so the marker must be negative, and `int16_t` holds both -1 and 255.

For u'a', the present lines search to index 97 and append a one-character string to each result. The new lines read `byteOf[0x61]`, get 97 and append that char directly. For the pair 0xD83D 0xDE00, the present lines search all 256 entries in vain, step over the low half and append "?" and "*!". The new lines read -1 and do the same. The surrogate check now runs only for units without a byte. That is safe because bytes of these single-byte pages read as ordinary characters, never as surrogates.

Both result strings now reserve their space. `expect` never needs more than one byte per unit. `expectTwo` can gain a byte wherever a single unit becomes "*!", so it gets a small margin. That margin is only a hint, and the string still grows if it falls short. No new test is needed, because the size assertions after the loop still compare the converter's counts with these strings. A mistake in the inverse would probably show up as a mismatch there or in the content comparisons.

@@ -411,6 +411,13 @@
   for (UINT cp : {1252u, 28593u}) {
     std::u16string table;
     for (int b = 0; b < 256; ++b) table += ToWide(cp, std::string(1, static_cast<char>(b)), 1)[0];
+    // The table turned round, as the text is too long to search it for every unit: the lowest
+    // byte that reads as the unit, or -1. U+FFFD marks undefined bytes, so it has no byte.
+    std::vector<int16_t> byteOf(0x10000, -1);
+    for (int b = 255; b >= 0; --b) {
+      const char16_t c = table[static_cast<size_t>(b)];
+      if (c != u'\uFFFD') byteOf[c] = static_cast<int16_t>(b);
+    }
     std::mt19937 rng(cp);
     std::string bytes(20u << 20, 'a');  // enough for several parts
     for (size_t i = 0; i < bytes.size(); i += 1 + rng() % 4096) bytes[i] = static_cast<char>(rng() % 255 + 1);
@@ -428,12 +435,19 @@
     for (size_t i = 1; i + 1 < text.size(); i += 1000003) text[i] = 0xD83D, text[i + 1] = 0xDE00;
     for (size_t k = 1; k < 8; ++k) text[text.size() * k / 8 - 1] = 0xD83D, text[text.size() * k / 8] = 0xDE00;
     std::string expect, expectTwo;
+    expect.reserve(text.size());
+    expectTwo.reserve(text.size() + text.size() / 1024);  // a few single units become two bytes
     for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
-      size_t b = c == u'\uFFFD' ? std::u16string::npos : table.find(c);
+      const char16_t c = text[i];
+      const int b = byteOf[c];
+      if (b >= 0) {
+        expect += static_cast<char>(b);
+        expectTwo += static_cast<char>(b);
+        continue;
+      }
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-      expect += b == std::u16string::npos ? "?" : std::string(1, static_cast<char>(b));
-      expectTwo += b == std::u16string::npos ? "*!" : std::string(1, static_cast<char>(b));
+      expect += '?';
+      expectTwo += "*!";
     }
     BOOL used = FALSE;
     int m = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, nullptr, &used);
